The preset tests barely check what a host sees. The processor offers 205 programs, but only programs 204 and 120 have their names compared, plus the empty name one past the end. A processor that mislabelled any other program, or used the wrong group in its name, would still pass. Each preset should be checked to appear as the program with the same index, named by its group and its own name. The presets already pinned inside groups should have their program names pinned too. Program naming failures should be reported separately from group ordering failures.

The processor checks sit at the end of the group ordering test. They construct a MorvantaProcessor, expect 205 programs, compare the names of programs 204 and 120 with full literals, and expect an empty name for index 205. The comment above them says that each preset is exposed as a program named "GROUP - name", but the assertions sample only two of the 205. The rule is written down, yet mostly untested.

This matters because the index is the preset number and also the host's program number, and the program name is what a host can show for it. The preset list can be in perfect order while the processor's view of it is wrong, for instance through an error in the index or in the group used for the name. The test that pins six positions inside groups does not help either, because it reads only factoryPresets() and never asks the processor.

Suppose getProgramName swapped programs 13 and 25. With the present lines, the names at 204 and 120 are still right, 205 is still empty and the count is still 205, so everything passes. With the new lines, program 13 answers "VOCODER - Bandrytm" where the test expects "ROBOT - Baklänges Order", and program 25 is wrong the other way round. Both the loop over all presets and the pinned positions fail, and each failure prints the index concerned.

I give the program names a test of their own instead of extending the ordering test. The two properties belong to different parts of the program: one is about the list, the other about how the processor presents it. A failure under a separate test name says which of the two is broken. The existing expectations for the count, for 204, 120 and for 205 move into that test unchanged, so nothing checked today is lost.

The expected name is needed in two tests, so I put the joining of group and name in a small helper, programName, which takes two strings. Passing a Preset would be shorter for the loop, but the pinned positions have literals and no Preset of their own, and building their expectation from the list would defeat the purpose. A helper that builds expected values carries a risk: if its separator were wrong, the tests would be wrong in the same way. The two full literals, "FRYS - Kosmisk" and the MONSTER one, guard against that, because they do not go through the helper. That is why I keep them even though the loop covers both indices.

The loop takes its expectations from factoryPresets(), so it proves agreement between the processor and the list, not that the list itself is right. If both were wrong together, the loop would be content. The pinned positions close part of that gap: I add the group to each of the six cases, so their program names are compared with text written in the test. Index 13 belongs to ROBOT, 25 to VOCODER, 87 and 100 to MEGAFON, 152 to CHIP and 179 to ACID. With three fields, a small local struct reads better than a nested pair, and the direct comparison of the preset's name stays beside the new one.

Two details deserve care. The names and some groups contain non-ASCII characters, so literals have to pass through utf8 before they are joined, as the present comparisons already do. The loop is bounded by the size of the list, not by getNumPrograms(), so a processor reporting too few programs cannot shorten it; the separate expectation of 205 catches a wrong count. I leave negative indices alone, because nothing here states what they should give.

Constructing a second MorvantaProcessor for the pinned positions costs a little time, but it keeps the tests independent of each other. I do not load any preset: selecting a program changes parameters and text, which is a different subject from naming. The introductory comment also has to say that each preset is checked against the program with its index, since that is now what the tests do.

@@ -4,7 +4,8 @@
  * switch language or key play, that names are unique, that stepped parameters get whole values,
  * and that the level trims stay in bounds. groupCases() describes each group once and is shared by
  * the ordering and house-style tests. valuesOf and indexOf give lookups by parameter and by name,
- * and MorvantaProcessor is checked to expose the presets as its programs.
+ * and MorvantaProcessor is checked to expose each preset, under its group and name, as the program
+ * with the same index.
  */
 #include "../support/ProcessorHarness.h"
 #include "../support/Utf8.h"
@@ -39,6 +40,12 @@
             return (int) i;
 
     return -1;
+}
+
+// The program name a host should get for a preset with this group and name.
+juce::String programName (const juce::String& group, const juce::String& name)
+{
+    return group + " - " + name;
 }
 
 // One group's expected block: where it starts, how many presets it holds, its first and last
@@ -128,11 +135,19 @@
     EXPECT_EQ (next, 205);
     // The group lookup is exact, so "Robot" does not find "ROBOT".
     EXPECT_EQ (groupInfo ("Robot"), "");
-
-    // The processor exposes each preset as a program named "GROUP - name"; one past the last index
-    // gives an empty name.
+}
+
+TEST (Presets, EachPresetIsTheProgramWithItsIndex)
+{
+    const auto& presets = factoryPresets();
     MorvantaProcessor p;
     EXPECT_EQ (p.getNumPrograms(), 205);
+
+    for (size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ (p.getProgramName ((int) i), programName (presets[i].group, presets[i].name)) << i;
+
+    // Two names written out in full pin the "GROUP - name" form itself, without programName; one
+    // past the last index gives an empty name.
     EXPECT_EQ (p.getProgramName (204), "FRYS - Kosmisk");
     EXPECT_EQ (p.getProgramName (120), utf8 ("MONSTER - Gr\xc3\xa4vskopa"));
     EXPECT_EQ (p.getProgramName (205), "");
@@ -142,13 +157,26 @@
 {
     // Fixed positions inside groups, so a preset inserted or moved within a group shows up even
     // when the group's first and last names still match.
-    const std::vector<std::pair<int, const char*>> cases {
-        { 13, "Bakl\xc3\xa4nges Order" }, { 25, "Bandrytm" }, { 87, "Kajen 04:00" },
-        { 100, "Tunnelbana" }, { 152, "Bakl\xc3\xa4nges Disk" }, { 179, "Acid Vocoder 2" },
-    };
-
-    for (const auto& [index, name] : cases)
+    struct Case
+    {
+        int index;
+        const char* group;
+        const char* name;
+    };
+
+    const std::vector<Case> cases {
+        { 13, "ROBOT", "Bakl\xc3\xa4nges Order" }, { 25, "VOCODER", "Bandrytm" },
+        { 87, "MEGAFON", "Kajen 04:00" },          { 100, "MEGAFON", "Tunnelbana" },
+        { 152, "CHIP", "Bakl\xc3\xa4nges Disk" },  { 179, "ACID", "Acid Vocoder 2" },
+    };
+
+    MorvantaProcessor p;
+
+    for (const auto& [index, group, name] : cases)
+    {
         EXPECT_EQ (factoryPresets()[(size_t) index].name, utf8 (name)) << index;
+        EXPECT_EQ (p.getProgramName (index), programName (utf8 (group), utf8 (name))) << index;
+    }
 }
 
 TEST (Presets, EveryPresetKeepsItsGroupsHouseStyle)
